The weight and stretch readers recognise compound style words only when their two parts are written together. "SemiBold" gives 63, but "Semi Bold" and "Semi-Bold" give 75, and "Extra Light" gives 25 instead of 12. Stretch has the same problem: "Semi Condensed" is read as plain condensed. Fonts spell their styles both ways, so the same face gets a different weight or width depending on its spelling.

Compound weights and stretches whose parts are separated by a single blank or hyphen should give the same value as the joined spelling. Other texts should keep their present results, and stretch words should stay case-sensitive.

Both readers work the same way. They go through a table in order, ask whether the text contains the row's substring, and return the value of the first row that matches. The tables put compound words ahead of their parts, so that "SemiBold" is found before "Bold" and "SemiCondensed" before "Condensed". That ordering is sound, and I want to keep it.

The weakness is in what counts as a match. `text.contains` looks for the exact run of characters "SemiBold", so one blank between the two parts is enough to make the compound row fail. The scan then goes on to the row for the simple word, and that row does match. The result is wrong but looks valid: `found` is true and the weight is plausible, so a caller has no sign that half of the word was ignored.

Take "Extra Light Italic" under the present lines. The rows for semibold, extrabold, bold, thin and semilight do not match. The `ExtraLight` row does not match either, because of the blank. The `Light` row does, so the reader returns 25. The joined spelling "ExtraLight Italic" returns 12. For a font family that ships both a light and an extra light face, that difference decides which face is picked.

Stretch fails in the same way. "Semi-Condensed" does not contain `SemiCondensed`, but it does contain `Condensed`, so the reader gives 75 where the joined word gives 87. "Ultra Expanded" falls through to 125 instead of 200. The font construction code reads weight, slant and stretch from the same style text, so one split description can get two of its three properties wrong at once.

The cheapest idea is to remove blanks and hyphens from the text before searching. I reject it because it also joins words that have nothing to do with each other. With the separators gone, "Flat Hint" becomes "FlatHint", which contains "thin" when case is ignored, and the weight reader would answer 0 for a text that names no weight. A repair for compound words should not create matches across arbitrary word boundaries.

Another way is to list each split spelling as its own row entry: "SemiBold", "Semi Bold", "Semi-Bold", and the same for the demi, extra and ultra forms. That works without new matching code, but it triples the compound entries in both tables, and a spelling forgotten in one place would go unnoticed. A regular expression per row would also do the job, but it is heavy machinery for a fixed table of short words.

What I prefer is to let the table say where a compound word has its joint. An entry is written "Semi Bold", and the blank in it means that the text may have one separator there or none. One entry then covers "SemiBold", "Semi Bold" and "Semi-Bold". The matching rule lives in one helper, `containsStyleWord`, which both readers use, and the tables remain as easy to scan as they are now.

The helper needs a small matcher of its own, because `QString::contains` has no notion of an optional character. `matchesStyleWordAt` walks the pattern from a given position, skips at most one separator at the joint and compares the other characters one by one. `containsStyleWord` tries each start position in turn, so a word is still found inside a longer one, as "Bold" is in "BoldOblique". This costs more character comparisons than a library search, but style texts are short, and I do not expect it to matter.

Case needs care, because the two readers differ. Weight ignores case, and stretch respects it. The helper therefore takes a `Qt::CaseSensitivity` argument, and each reader passes the mode it has today. For the case-blind mode I compare the case-folded characters on both sides. As a result "semi bold" gives 63, while "semi Condensed" still gives 75, because the lowercase prefix does not match the stretch table and the plain word does.

I allow exactly one separator and not a run of them. A text such as "Extra - Bold" looks more like two separate fields than one compound word, and it keeps its present weight of 75. The hyphen deserves a second look, since it also separates the family from the style in names like "Helvetica-BoldOblique". The construction code passes a variable called `styleText`, so the family is probably already cut off by then, but that is worth checking when this goes in. Within a style text, "Extra-Light" can hardly mean anything but extra light.

Prefixes that belong to the other property must not leak. In "Extra Condensed Bold", the entry "Extra Bold" matches "Extra" and the blank, then meets "C" where it needs "B" and fails. The weight stays 75, from the bold row, while the stretch becomes 62 instead of 75. In "Semi Bold Condensed" the weight becomes 63 and the stretch stays 75. Each prefix therefore applies only to the word directly after it.

Texts without a split compound keep their results. With no separator at the joint, the pattern matches the same characters as the old substring did, and the entries without a joint, such as "Thin", "Medium" or "Unstretched", are compared in full as before. Row order does not change either, so "SemiBoldItalic" is still 63, and "Unstretched" still ends the stretch search with no value. The row with `ExtraBlack` can stay as it is, because "Extra Black" already reaches 87 through the entry `Black` in the same row.

The field names should follow the new meaning. `substrings` and `substring` would mislead a reader once a blank in an entry is no longer literal, so I call them `patterns` and `pattern`. The comments above both tables have to explain the blank, because someone adding a row will look there first. The description at the top of the file also speaks of a row whose substring the text contains, and it needs the same correction. Both readers keep their signatures, and so do the other public functions, so callers need no change.

Tests should check the joined, blank and hyphen spellings of each compound weight side by side and expect equal values: 63, 81, 36 and 12, with `found` true. The stretch reader needs the same for 50, 62, 87, 112, 150 and 200. Beyond that I would pin "Extra Condensed Bold" as 75 and 62, "semi Condensed" as 75, and "Flat Hint" as 50 with `found` false. The last case guards against anyone later simplifying the matcher into removing separators from the whole text.

@@ -2,7 +2,8 @@
  * Parses style information out of font-name text using fixed tables. A list of style words,
  * case-folded into a set, drives stripStyleWords, which peels those words off the end of a face
  * name. normalizeStyleWords runs an ordered rule table over a word set. The weight and stretch
- * readers scan their tables in order and return the first row whose substring the text contains.
+ * readers scan their tables in order and return the first row with a style word that the text
+ * contains; the two parts of a compound word may be joined, or split by one blank or hyphen.
  */
 #include "qmkfontnames.h"
 
@@ -71,6 +72,50 @@
     return false;
 }
 
+// The characters that may split a compound style word into its two parts.
+bool isPartSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// True when the style word `pattern` stands in `text` at `pos`. A blank in the pattern marks the
+// joint of a compound word, where the text may have one separator or none: "Semi Bold" matches
+// "SemiBold", "Semi Bold" and "Semi-Bold". The other characters are compared one by one.
+bool matchesStyleWordAt(const QString &text, int pos, const char *pattern,
+                        Qt::CaseSensitivity cs)
+{
+    for (const char *p = pattern; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            if (pos < text.size() && isPartSeparator(text.at(pos)))
+                ++pos;
+            continue;
+        }
+        if (pos >= text.size())
+            return false;
+        const QChar actual = text.at(pos);
+        const QChar expected = QLatin1Char(*p);
+        const bool same = cs == Qt::CaseSensitive
+                              ? actual == expected
+                              : actual.toCaseFolded() == expected.toCaseFolded();
+        if (!same)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Finds the style word anywhere in the text, also inside a longer word: "Bold" is found in
+// "BoldOblique". Separators are skipped only at the joint of the pattern, so that the end of one
+// word and the start of the next never make up a style word by accident.
+bool containsStyleWord(const QString &text, const char *pattern, Qt::CaseSensitivity cs)
+{
+    for (int start = 0; start < text.size(); ++start) {
+        if (matchesStyleWordAt(text, start, pattern, cs))
+            return true;
+    }
+    return false;
+}
+
 struct NormalizeRule
 {
     const char *from;
@@ -99,18 +144,19 @@
 
 struct WeightRow
 {
-    std::initializer_list<const char *> substrings;
+    std::initializer_list<const char *> patterns; ///< as matchesStyleWordAt reads them
     int weight;
 };
 
-// Compound words come before their parts: "SemiBold" is 63, not 75.
+// Compound words come before their parts: "SemiBold" is 63, not 75. The blank in a compound word
+// is its joint, so the one entry covers the joined and the split spellings.
 const std::array<WeightRow, 10> weightRows = {{
-    {{"SemiBold", "DemiBold"}, 63},
-    {{"ExtraBold", "UltraBold"}, 81},
+    {{"Semi Bold", "Demi Bold"}, 63},
+    {{"Extra Bold", "Ultra Bold"}, 81},
     {{"Bold"}, 75},
     {{"Thin", "Hairline"}, 0},
-    {{"SemiLight"}, 36},
-    {{"ExtraLight", "UltraLight"}, 12},
+    {{"Semi Light"}, 36},
+    {{"Extra Light", "Ultra Light"}, 12},
     {{"Light"}, 25},
     {{"Normal", "Regular"}, 50},
     {{"Medium"}, 57},
@@ -119,19 +165,20 @@
 
 struct StretchRow
 {
-    const char *substring;
+    const char *pattern; ///< as matchesStyleWordAt reads it
     std::optional<int> stretch;
 };
 
-// The plain "Condensed" and "Expanded" come last so that the compound words win.
+// The plain "Condensed" and "Expanded" come last so that the compound words win. As in the weight
+// table, a blank marks the joint of a compound word.
 const std::array<StretchRow, 9> stretchRows = {{
-    {"UltraCondensed", 50},
-    {"ExtraCondensed", 62},
-    {"SemiCondensed", 87},
+    {"Ultra Condensed", 50},
+    {"Extra Condensed", 62},
+    {"Semi Condensed", 87},
     {"Unstretched", std::nullopt},
-    {"SemiExpanded", 112},
-    {"ExtraExpanded", 150},
-    {"UltraExpanded", 200},
+    {"Semi Expanded", 112},
+    {"Extra Expanded", 150},
+    {"Ultra Expanded", 200},
     {"Condensed", 75},
     {"Expanded", 125},
 }};
@@ -206,11 +253,12 @@
         *found = false;
     if (text.isEmpty())
         return QFont::Normal;
-    // The first row with a matching substring wins. "SemiBoldItalic" gives 63 from the first row,
-    // "BoldOblique" gives 75, and "Italic" matches no row, giving 50 with found false.
+    // The first row with a matching pattern wins. "SemiBoldItalic" and "Semi Bold Italic" both
+    // give 63 from the first row, "BoldOblique" gives 75, and "Italic" matches no row, giving 50
+    // with found false. In "Extra Condensed Bold" the "Extra" belongs to the stretch: 75.
     for (const WeightRow &row : weightRows) {
-        for (const char *substring : row.substrings) {
-            if (text.contains(QLatin1String(substring), Qt::CaseInsensitive)) {
+        for (const char *pattern : row.patterns) {
+            if (containsStyleWord(text, pattern, Qt::CaseInsensitive)) {
                 if (found)
                     *found = true;
                 return row.weight;
@@ -232,10 +280,11 @@
 
 std::optional<int> stretchFromStyleText(const QString &text)
 {
-    // "SemiCondensed" gives 87 before the plain "Condensed" row is reached. "Unstretched" returns
-    // nothing at once, ending the search.
+    // "SemiCondensed" and "Semi-Condensed" give 87 before the plain "Condensed" row is reached.
+    // Case counts here: "semi Condensed" is plain "Condensed", 75. "Unstretched" returns nothing
+    // at once, ending the search.
     for (const StretchRow &row : stretchRows) {
-        if (text.contains(QLatin1String(row.substring)))
+        if (containsStyleWord(text, row.pattern, Qt::CaseSensitive))
             return row.stretch;
     }
     return std::nullopt;
